When korvex_config_encode returns -1 because an element cannot be written, the caller's buffer still holds the elements that did go in, with a count that matches them, so it looks like a valid shorter block. After such a failure the buffer should be all zeros.

Each successful put_element leaves its value in out and increments out[0], so the count byte is correct after every step and not just at the end. korvex_config_encode then does a plain return -1 as soon as an element is refused, whether that is the address, one of the three text fields, the node's locate or the channel. Nothing undoes the elements written before that point, so the buffer holds a block that is consistent in itself but incomplete.

Suppose the buffer has room for the address element but not for the SSID. Today the call returns -1 while out[0] is 1 and the four address bytes are still in place. Suppose instead that the address and ssid_bh go in and pswd_bh is refused: the result is again -1, with out[0] at 2. korvex_config_decode would probably accept either buffer as a block with one or two elements. With the new behaviour both calls still return -1, and every byte from out[0] to out[size - 1] is 0, so the count announces no elements.

I want one small helper that clears size bytes and returns -1, used at the four places where an element can fail. Setting out[0] only on success would hide the elements but leave their bytes behind, and it would mean taking the count out of put_element. Joining all the puts into one condition with a single exit does not fit well either, because the node lookup and the channel query sit between them. The successful path stays as it is, including the printed size and element count.

The value stored in record->channel is not rolled back: if only the channel element fails to fit, the record still carries the queried channel, as it does now. Callers that check for -1 get the same result as before. A test should fill the buffer with a nonzero pattern, make the encoding fail after at least one element has gone in, and expect -1 and zeros across the whole size. A second case with an unterminated pswd_bh would cover a refusal that has nothing to do with space. Bytes beyond size should keep the pattern.

@@ -29,6 +29,14 @@
     left -= n;
     out[0]++;
     return true;
+}
+
+// Gives up on a block begun in out: clears it whole, so that no count or
+// element stays behind to pass for a shorter block. Always -1.
+int drop_block(uint8_t *out, size_t size)
+{
+    std::memset(out, 0, size);
+    return -1;
 }
 
 // A text field's length, or -1 when it has lost its terminator.
@@ -103,19 +111,19 @@
     size_t left = size - 1;
 
     if (!put_element(out, pos, left, KORVEX_ELEM_IPADDR, record->ipaddr, sizeof(record->ipaddr)))
-        return -1;
+        return drop_block(out, size);
     if (!put_text(out, pos, left, KORVEX_ELEM_SSID, record->ssid_bh) ||
         !put_text(out, pos, left, KORVEX_ELEM_PSWD, record->pswd_bh) ||
         !put_text(out, pos, left, KORVEX_ELEM_MGMT, record->mgmt_bh))
-        return -1;
+        return drop_block(out, size);
     if (MeshNode *node = korvex_mesh_node_find(mac)) {
         if (!put_text(out, pos, left, KORVEX_ELEM_LOCATE, node->locate))
-            return -1;
+            return drop_block(out, size);
     }
     // A failed query (-1) travels as 255.
     record->channel = static_cast<uint8_t>(korvex_get_channel());
     if (!put_element(out, pos, left, KORVEX_ELEM_CHANNEL, &record->channel, 1))
-        return -1;
+        return drop_block(out, size);
 
     std::printf("korvex_config_encode: block of %zu bytes, %d elements\n", size - left, out[0]);
     (void)std::fflush(stdout); // best effort: stdout may be closed
